The batch tests for the definition registries exercise only "@v", although "@EP", "@MP", "@EN" and "@" are also kept from one file of a batch to the next. If the kept count of one kind were mixed up with that of another, these tests could still pass. Please cover all five kept kinds in a batch, with a different number of kept records for each. Events should follow a clashing definition and one that repeats a kept definition, and a number that only the earlier file defined should stay. The `VR` field should be checked as well as `v`.

The comment that opens the batch section says that later conversions share the kept "@v" definitions of earlier ones, and the cases near it do work with "@v" alone. `KeptRegistries`, however, holds five registries, and `KeptCounts` has one count for each of them: `EP`, `MP`, `EN`, `v` and `at`. A batch case that uses only "@v" says nothing about whether the other four counts reach the right registry.

The five counts have the same type, `int16_t`, so the compiler accepts them in any order. If the counts for "@EP" and "@MP" were exchanged, a case that defines only "@v" would have zero in both places and could not notice. To expose such a mistake, the kinds must all be present in one session, and their numbers of kept records must differ. I therefore give "@EP" 2 kept records, "@MP" 3, "@EN" 4, "@v" 5 and "@" 6.

The second conversion then defines two things for each kind. Number 0 has the value `{8}`, which differs from the kept values, so it clashes with the kept record 0 and has to move. Number 9 has the value `{1}`, which equals the kept record 0, so it merges into that record. After merging, a kind with `count` kept records holds `count + 1` records, and the one free number is `count` itself. That makes the expected number unambiguous without relying on how free numbers are searched.

Take "@MP" as an example. The first conversion leaves `{1}`, `{2}` and `{3}` at 0, 1 and 2. In the second conversion an event with `MP` 0 must become 3, an event with `MP` 9 must become 0, and an event with `MP` 1 must stay at 1, because this file defines no "@MP1". For "@" the same three events end at 6, 0 and 1 in the field `E`. Today neither result is pinned by the batch cases, since their definitions are of the kind "@v".

Three events are enough for all of this, because each kind has its own field in `clsNote`. I set every relevant field of one event to 0, of the second to 9 and of the third to 1. This also checks that one event can follow several kinds at once, with a different result for each kind. In the first event the fields of different kinds start from the same number but have to end at different ones, so a map applied to the wrong field shows up as well.

The pairing of kinds with fields already exists, but it is local to the test of neighbouring events, as a `Case` struct and an inline list. Copying it would leave two lists that could drift apart, and the entry that is easiest to forget is the second "@v" one, for `VR`. I move the pairing to one table that both tests iterate. The neighbouring-event test keeps its six pairs in the same order, so what it checks does not change.

I considered turning the existing batch cases into loops over the kinds instead. With a fresh session per kind, each run would have records of a single kind, so it would be weak against mixed-up counts, and short cases would become harder to read. One additional case with everything in one session is stronger. I also do not assert the order of the written lines in it. The numbers that events end up with are what matters here, and an assertion on about twenty-five lines would hide the point.

The expected counts sit in a `std::map` keyed by kind, which needs the `<map>` header. The map supplies the definitions of both conversions and the expected number for each field, so the literal counts are written once. Because "@v" is a single key, its definitions are made once, although two fields refer to it. `SCOPED_TRACE` names the kind when a check fails. The comment over the batch section also has to change, since "@v" is no longer the one kind covered there.

@@ -2,6 +2,7 @@
 #include "defs/registry.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "app/driver.h"
 #include "core/conversion.h"
@@ -88,6 +89,16 @@
   Fresh() : RegistryFixture(own) {}
 };
 
+// The event fields whose numbers packing may move, each with the kind of definition it names. The
+// pointer to member lets one loop body set and check a different field per entry. "@v" appears
+// twice because v and VR both hold numbers of "@v" definitions.
+struct NumberedField {
+  const char* kind;
+  int16_t clsNote::*field;
+};
+constexpr NumberedField kNumberedFields[] = {{"@EP", &clsNote::EP}, {"@MP", &clsNote::MP}, {"@EN", &clsNote::EN},
+                                             {"@v", &clsNote::v},   {"@v", &clsNote::VR},  {"@", &clsNote::E}};
+
 // Merging keeps one record with the number 0 and gives it both source numbers, so the event with 5
 // moves to 0 and the event with 0 stays.
 TEST(Registry, EqualDefinitionsMergeIntoOne) {
@@ -194,14 +205,7 @@
 // Neighbouring events that differ in one field only: each follows its own number, whether the
 // event before it moved or not.
 TEST(Registry, EachFieldOfNeighbouringEventsFollowsItsOwnNumber) {
-  // The pointer to member lets one loop body set and check a different field per case. "@v"
-  // appears twice because v and VR both hold numbers of "@v" definitions.
-  struct Case {
-    const char* kind;
-    int16_t clsNote::*field;
-  };
-  for (const Case& c : {Case{"@EP", &clsNote::EP}, Case{"@MP", &clsNote::MP}, Case{"@EN", &clsNote::EN},
-                        Case{"@v", &clsNote::v}, Case{"@v", &clsNote::VR}, Case{"@", &clsNote::E}}) {
+  for (const NumberedField& c : kNumberedFields) {
     SCOPED_TRACE(c.kind);
     Fresh f;
     f.session.settings.CompileTrack = "A";
@@ -391,7 +395,8 @@
   EXPECT_TRUE(f.DefinitionLines().empty());
 }
 
-// A batch: later conversions share the kept "@v" definitions of earlier ones.
+// A batch: later conversions share the kept definitions of earlier ones. Most cases use "@v"; the
+// last one goes through all five kept kinds.
 TEST(RegistryBatch, SameDefinitionMergesIntoTheKeptOne) {
   Session s;
   {
@@ -471,6 +476,43 @@
   EXPECT_EQ(kept.v, 1);
   EXPECT_EQ(own.v, 2);
   EXPECT_EQ(second.DefinitionLines(), (Texts{"@v0 = { 15 }", "@v1 = { 14 }", "@v2 = { 3 }"}));
+}
+
+// The kinds keep different numbers of records, so a count that reached the wrong registry would
+// give some definition of the second file a wrong number.
+TEST(RegistryBatch, EachKindIsNumberedBehindItsOwnKeptRecords) {
+  const std::map<std::string, int16_t> keptCounts = {{"@EP", 2}, {"@MP", 3}, {"@EN", 4}, {"@v", 5}, {"@", 6}};
+  auto line = [](const std::string& kind, int number, int value) {
+    return kind + std::to_string(number) + " = {" + std::to_string(value) + "}";
+  };
+  Session s;
+  {
+    RegistryFixture first(s);
+    for (const auto& [kind, count] : keptCounts) {
+      for (int n = 0; n < count; ++n) first.Define({line(kind, n, n + 1).c_str()});
+    }
+    first.Pack();
+  }
+  RegistryFixture second(s, false);
+  // 0 clashes with a kept record of another value; 9 repeats the value of the kept record 0.
+  for (const auto& [kind, count] : keptCounts) {
+    second.Define({line(kind, 0, 8).c_str(), line(kind, 9, 1).c_str()});
+  }
+  clsNote& own = second.Event("A");
+  clsNote& merged = second.Event("A");
+  clsNote& kept = second.Event("A");
+  for (const NumberedField& c : kNumberedFields) {
+    own.*c.field = 0;
+    merged.*c.field = 9;
+    kept.*c.field = 1;  // only the first file defines it
+  }
+  second.Pack();
+  for (const NumberedField& c : kNumberedFields) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(own.*c.field, keptCounts.at(c.kind));
+    EXPECT_EQ(merged.*c.field, 0);
+    EXPECT_EQ(kept.*c.field, 1);
+  }
 }
 
 // The worked example of a first conversion, with the tracks' lines as stage 1 leaves them.
